FindUserFunction walks the program's table from the first row on every lookup and measures the text of each row it passes. CALLBYNAME goes through this lookup, so a call made many times per frame gets slower as the program gains routines, and a name without a routine always costs a full walk. Make the cost of a lookup by name practically independent of the number of registered routines. Results must stay as they are: exact, case-sensitive matching, the first matching row wins, and null when no row matches. A lookup must still work if memory runs short.

The lookup is a plain loop over UserFunctionTable. For each row it calls RawTextLength on the row's name, which is a strlen, and it compares bytes only when that length equals name.length. Most rows are rejected on length, but the length has to be counted again for every row on every call, because UserFunctionEntry holds just a function pointer and a raw name.

That cost matters because of who pays it. CALLBYNAME is a command of the compiled program, so a program can dispatch through it many times in one frame, and its table has as many rows as it has registered routines. The price of one call therefore depends on where the routine happens to sit in the table. A missing name is the worst case, since only the closing row with the null fn stops the walk.

The table is a good subject for an index, because its contract says that it is registered once and never changed afterwards. All the work that depends on the number of rows can be done in SetUserFunctionTable, and a lookup then only hashes the requested name and probes a few slots. I prefer this to remembering recent results, which would help repeated names but leave the first lookup of each name as slow as it is now.

I also considered a sorted array with binary search. It would need a stable order to keep the first of two equal names in front, and each step would still compare text. A hash table with linear probing gives the ordering rule almost for free. Rows are inserted in table order and nothing is ever taken out singly, so of two rows with the same name the earlier one always sits earlier on the same probe path, and the lookup meets it first.

Each slot keeps the row pointer, the hash and the length of the name. With the length stored, a lookup measures no row text at all, and memcmp runs only when both hash and length agree. The slot count starts at 8 and doubles until it is at least twice the number of rows. At least half of the slots are therefore free, so a probe for an unknown name always reaches a free slot and stops.

Take a table of 300 rows and a name that matches only the last one. Today the loop measures 300 names before it returns the function, and a name that matches nothing also costs 300 measurements. With the index, 300 rows lead to 1024 slots. The lookup hashes the bytes of the requested name once, starts at the slot given by the low ten bits of the hash, and normally finds the row or a free slot within a few steps.

The matching rule has one odd corner that I want to preserve. RawTextLength treats a null pointer as empty text, so today an empty name matches a row whose name is empty or null, provided the row has a function. In the index such a row gets length 0 and the hash of no bytes, which is the starting value 2166136261. In a table of 8 slots that is slot 5. An empty request starts at the same slot, finds length 0 and skips memcmp, so the null pointer is never read. Near misses stay misses: "QRN_ON_PAUSE " with its trailing blank has 13 bytes and can't match the 12 bytes of "QRN_ON_PAUSE".

Building the index needs memory, which the present lookup does not. I don't want registration to become a point where the program can fail, so the allocation uses std::nothrow, and when it yields null the index simply stays absent. The existing loop remains in FindUserFunction for that case. It gives the same answers, only more slowly.

The same loop also covers a second case. UserFunctionTable is an extern variable, so other code could store a table in it without going through SetUserFunctionTable. I record which table the index was built from and use the index only while IndexedTable equals UserFunctionTable. A table assigned directly is then scanned as it is today, instead of being answered from the rows of another one.

For storage I choose plain pointers over a std::vector. The runtime calls CallByName("QRN_ON_QUIT") while it shuts down, and whether every such lookup comes before static objects are destroyed would still have to be checked. A raw pointer with no destructor makes the question irrelevant, because the slots stay valid until the process is gone. The block is freed when another table is registered, so registering repeatedly does not accumulate memory.

ResetUserFunctionsForTests sets UserFunctionTable to null directly, which would leave the slots allocated and IndexedTable pointing at the old table. A later test could build a different table at the same address, though registering it properly would rebuild the index anyway. It is cleaner for the reset to call SetUserFunctionTable(nullptr), which drops the index and clears the pointer together. The two loop names are released there as before.

Tests should pin down the results rather than the slot layout. Useful cases are a generated table with a few hundred distinct names where each name finds its own function, two rows with one name where the first wins, and a row with a null name found by an empty Str. I would add an unknown name, a name that differs only in case, a table with no rows before its closing row, and a second registration after which names from the first table are no longer found. A table stored straight into UserFunctionTable should also be searched correctly, which exercises the remaining loop.

@@ -2,6 +2,7 @@
 #include "core/user_functions.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/last_error.h"
 #include "core/process_globals.h"
@@ -12,6 +13,20 @@
 const UserFunctionEntry* UserFunctionTable = nullptr;
 
 namespace {
+
+// One slot of the name index; a null row marks a free slot.
+struct IndexSlot {
+  const UserFunctionEntry* row;
+  uint32_t hash;
+  uint32_t length;  // bytes of the row's name, so that a lookup measures no row
+};
+
+// The name index: a hash table with linear probing over the rows of IndexedTable. The slot count
+// is a power of two and at least twice the row count, so every probe meets a free slot. Plain
+// pointers, because a lookup may come while the process ends and static objects are destroyed.
+IndexSlot* IndexSlots = nullptr;
+uint32_t IndexSlotCount = 0;
+const UserFunctionEntry* IndexedTable = nullptr;  // null while there is no index
 
 // Callbacks the runtime looks for on its own; a program need not define them.
 bool MayBeUndefined(const Str& name) {
@@ -25,6 +40,60 @@
   StrAppendCString(line, "\" *** failed ***\n");
   DebugOut(line);
   StrRelease(line);
+}
+
+// FNV-1a over the bytes of a name.
+uint32_t HashName(const char* bytes, uint32_t length) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < length; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+  }
+  return hash;
+}
+
+void DropNameIndex() {
+  delete[] IndexSlots;
+  IndexSlots = nullptr;
+  IndexSlotCount = 0;
+  IndexedTable = nullptr;
+}
+
+// Replaces the index by one over the given table. Rows go in in table order, so of two rows with
+// one name the first is also met first by a probe. Without memory there is no index.
+void BuildNameIndex(const UserFunctionEntry* table) {
+  DropNameIndex();
+  if (!table) return;
+  uint32_t rowCount = 0;
+  while (table[rowCount].fn) ++rowCount;
+  uint32_t slotCount = 8;
+  while (slotCount < rowCount * 2) slotCount *= 2;
+
+  IndexSlots = new (std::nothrow) IndexSlot[slotCount]();
+  if (!IndexSlots) return;
+  const uint32_t mask = slotCount - 1;
+  for (const UserFunctionEntry* row = table; row->fn; ++row) {
+    const uint32_t length = RawTextLength(row->name);
+    const uint32_t hash = HashName(row->name, length);
+    uint32_t at = hash & mask;
+    while (IndexSlots[at].row) at = (at + 1) & mask;
+    IndexSlots[at] = {row, hash, length};
+  }
+  IndexSlotCount = slotCount;
+  IndexedTable = table;
+}
+
+// Only while there is an index.
+UserFunction FindInNameIndex(const Str& name) {
+  const uint32_t mask = IndexSlotCount - 1;
+  const uint32_t hash = HashName(name.data, name.length);
+  for (uint32_t at = hash & mask; IndexSlots[at].row; at = (at + 1) & mask) {
+    const IndexSlot& slot = IndexSlots[at];
+    if (slot.hash == hash && slot.length == name.length &&
+        (name.length == 0 || std::memcmp(slot.row->name, name.data, name.length) == 0)) {
+      return slot.row->fn;
+    }
+  }
+  return nullptr;
 }
 
 // Sets the flag before the callback so that it sees the new state, and only then: a callback
@@ -52,10 +121,15 @@
 
 }  // namespace
 
-void SetUserFunctionTable(const UserFunctionEntry* table) { UserFunctionTable = table; }
+void SetUserFunctionTable(const UserFunctionEntry* table) {
+  UserFunctionTable = table;
+  BuildNameIndex(table);
+}
 
 UserFunction FindUserFunction(const Str& name) {
   if (!UserFunctionTable) return nullptr;
+  if (IndexedTable == UserFunctionTable) return FindInNameIndex(name);
+  // No memory for the index, or a table stored without SetUserFunctionTable: walk the rows.
   for (const UserFunctionEntry* row = UserFunctionTable; row->fn; ++row) {
     if (RawTextLength(row->name) == name.length &&
         (name.length == 0 || std::memcmp(row->name, name.data, name.length) == 0)) {
@@ -123,7 +197,7 @@
 }
 
 void ResetUserFunctionsForTests() {
-  UserFunctionTable = nullptr;
+  SetUserFunctionTable(nullptr);
   StrRelease(CurrentLoopName);
   StrRelease(PendingLoopName);
 }
